Two tests of the clip chain check that a stop does not sit out its longest wait for the end of a switch. Each spells out the same clock arithmetic around the stop, and each repeats the 500 ms limit. Please have the measurement and the limit stated once, so that the two checks cannot drift apart. What they verify should stay the same.

Both tests ask the same question: does `audio_clip_stop` return before the longest time that it may wait for the end of a switch? `EndsASwitchThatIsNotTaken` reads the monotonic clock, stops, and compares the difference with 500 ms inside `EXPECT_LT`. `EndsASwitchWhenTheNextSourceIsSetUp` does the same in a loop, except that it keeps the smallest difference and compares that afterwards. The limit appears in both assertions and in two comments, and only one of those comments says where it comes from. If the player's wait ever changes, someone has to find each copy, and a forgotten one would leave a check that is too strict or too weak.

I put the measurement into a fixture method, `time_stop()`, and the limit next to it as `LONGEST_WAIT`. The explanation that now stands above the second test moves to the constant, because it describes the limit and not one test. The method returns the duration and asserts nothing. An assertion inside it would suit the first test, but the second one deliberately tolerates a slow run by taking the shortest of its stops, so it needs the number itself. A general helper that times any callable would also work, but both places time exactly the same call, and a lambda at each of them would bring back part of the repetition.

The results stay as they are. Suppose a stop takes 3 ms: the present lines compute 3000 microseconds, which is less than 500000, and the test passes. With the new lines `time_stop()` returns the same 3000 and is compared with the same 500000. If a stop sits out the whole wait, the difference is at least 500000, and the strict comparison fails before and after. In the loop, durations of 600, 4 and 5 ms still leave 4000 microseconds in `shortest`, so a single slow run still does no harm.

A few details need care. In the loop, `start_playing()` and `about_to_finish()` have to stay outside the measured span, so the method must cover the stop and nothing else. `EXPECT_LT` evaluates each argument once, so calling a method that really stops the player inside the assertion is safe. The macro takes its arguments by reference, and a `static constexpr` data member is implicitly inline from C++17 on, so `LONGEST_WAIT` needs no separate definition. The file probably already relies on that standard, which still has to be checked against the build settings. The unit is microseconds, as the GLib clock returns them, and the method's comment should say so.

No new test is needed, since the two existing ones exercise the method directly. They must keep their strict comparison and the minimum over the loop. The one visible difference is the text of a failed assertion, which names `time_stop()` and `LONGEST_WAIT` in place of the written-out arithmetic and is easier to read that way.

@@ -44,6 +44,18 @@
         for (int i = 0; i < times; i++) {
             about_to_finish();
         }
+    }
+
+    /* A stop waits for the end of a switch, for this long at most. */
+    static constexpr gint64 LONGEST_WAIT = 500 * G_TIME_SPAN_MILLISECOND;
+
+    /* Stops the request and returns how long the stop took, in microseconds. */
+    gint64 time_stop()
+    {
+        // Only the stop is timed, so a result below LONGEST_WAIT means that it saw the switch end.
+        const gint64 began = g_get_monotonic_time();
+        audio_clip_stop(clip, nullptr);
+        return g_get_monotonic_time() - began;
     }
 
     std::string next_uri()
@@ -184,14 +196,11 @@
     start_playing();
     about_to_finish();
     // The single repeat was already spent, so this second switch is not taken, and the stop must
-    // not wait 500 ms for a source-setup that never comes.
+    // not wait LONGEST_WAIT for a source-setup that never comes.
     g_signal_emit_by_name(fakes.pipeline, "about-to-finish"); /* no source follows */
-    const gint64 began = g_get_monotonic_time();
-    audio_clip_stop(clip, nullptr);
-    EXPECT_LT(g_get_monotonic_time() - began, 500 * G_TIME_SPAN_MILLISECOND);
-}
-
-/* A stop waits for the end of a switch, for 500 ms at most. */
+    EXPECT_LT(time_stop(), LONGEST_WAIT);
+}
+
 TEST_F(AudioClipChain, EndsASwitchWhenTheNextSourceIsSetUp)
 {
     fakes.repeat = -1;
@@ -201,11 +210,9 @@
     for (int i = 0; i < 3; i++) {
         start_playing();
         about_to_finish();
-        const gint64 began = g_get_monotonic_time();
-        audio_clip_stop(clip, nullptr);
-        shortest = std::min(shortest, g_get_monotonic_time() - began);
-    }
-    EXPECT_LT(shortest, 500 * G_TIME_SPAN_MILLISECOND);
+        shortest = std::min(shortest, time_stop());
+    }
+    EXPECT_LT(shortest, LONGEST_WAIT);
 }
 
 /* Otherwise playbin can lock up. */
